A custom data type's class is deleted as soon as its registration is released, even if GeData values of that type still exist. Those values keep the handler they were made with, and that handler goes on pointing to the deleted class, so they can no longer be copied, compared, written or freed correctly. The data-type header promises that the class is deleted once the registration has ended and no value of the type is left, and this should hold. Releasing a registration should also take out only the container handler that this registration put in. With no values left, the class should still go at release, and a refused registration should still delete it.

The problem is who owns the `CustomDataTypeClass`. Today `PluginDataTypeHandler` stores it as a plain pointer and says outright that the class is borrowed. The real owner is the release callback built in `RegisterCustomDataTypePlugin`, which calls `ForgetCustomDataTypeHandler` and then deletes the class. That order protects the table of handlers, because nobody can look the handler up after the class has gone. It does not protect anyone who already holds the handler.

GeData is such a holder. A custom value stores a `shared_ptr` to the handler it was made with, and its header explains why: the value can then be copied and freed after its type's registration has gone. The handler object does survive, but every copy, comparison, write, read and free on it goes through `_type`, and the class behind that pointer does not. The data-type header makes the matching promise that the class is deleted when the registration has ended and no value of the type is left. The present code keeps only the first half of that.

Take a type with id 1000001 and level 3, and one GeData value of it in a container. Under the present lines the release callback has `ownHandler` true, so it drops the table entry and deletes the class. The value still has its handler, and freeing the value calls `_type->FreeData` on an object that no longer exists. With shared ownership the class has two owners before release, namely the registration and the handler. After release the handler is the only owner, and the value is the handler's only holder. Freeing the value still finds the class, and dropping the handler afterwards deletes it.

So the handler should own a share of the class through `std::shared_ptr<CustomDataTypeClass>`. This needs no new bookkeeping, because the values already count their handler and the handler now counts the class. The forwarding methods can stay as they are, since `->` reads the same on a shared pointer. One alternative is to count live payloads in `Alloc` and `Free` and postpone the deletion until the count reaches zero. That would duplicate a count that already exists, and it would miss a handler that somebody holds without a payload.

The registration needs its own share too, because `GetPluginStructure` hands out the raw pointer stored in `reg.object`, and that pointer must be valid for as long as the type is registered. It matters especially when the host already has a handler for the id, because then there is no `PluginDataTypeHandler` to keep the class alive. I put the id, the share of the class and the optional handler in one small class, `RegisteredDataType`, and the release callback refers to it.

I considered capturing the two shared pointers directly in the lambda, but `releaseObject` is a `std::function` inside a `PluginRegistration`, and that record is passed by value. Each copy of the callback would then carry its own shares. Calling one copy would leave the class alive until every other copy had been destroyed, so the moment of deletion would depend on how the registry stores its records. With one `RegisteredDataType` behind a `shared_ptr`, the copies all refer to the same object, and the first call to `Release` gives up the shares for all of them. A second call would find both pointers empty and do nothing.

`Release` keeps today's order. It first takes the handler out of the table, then drops the handler, then drops the class. When no value is left, the handler dies at the second step and the class at the third, so a type without values loses its class during the release call, just as it does now. Only the case with surviving values moves the deletion to a later point.

The removal from the table also needs care. The present callback passes only the id, while the internal registry header declares `ForgetCustomDataTypeHandler` with the handler as a second argument and drops the entry only if it is still that one. Passing `_handler.get()` matches that declaration and expresses what `ownHandler` could only approximate. If another handler has taken the id in the meantime, or if `RegisterCustomDataTypeHandler` did not accept ours, the release leaves the entry alone.

For a type the host already knows, `FindCustomDataTypeHandler` answers with a handler, so `RegisteredDataType` makes none and `InstallHandler` does nothing. For example, if id 1000002 already has a host handler, `ownHandler` is false today and the callback only deletes the class. Under the new code `_handler` is null, the class has a single owner, and `Release` deletes it at once. The host's handler is not touched in either case.

The refused path must still delete the class, because the function owns a non-null pointer from the call on. With the explicit `delete` gone, the local `registered` and the callback in `reg` are the remaining owners, and both go out of scope when the function returns false. This assumes that `RegisterPlugin` does not keep a copy of a record it refuses, which is probably so but still has to be checked. The handler object now exists before `RegisterPlugin` answers, but it enters the table only after acceptance, so a refusal still leaves no entry behind.

One consequence lies outside this code. The class's destructor can now run after the release callback has returned, when the last value goes. If a plug-in's library could be unloaded in between, the virtual calls would have no code to run. I expect the host keeps modules loaded until its values are gone, since GeData already counts on late frees, but that is worth checking.

A test can use a data type class that sets a flag in its destructor. It should register the class, make a GeData value, end the registration, and check that the flag is still clear. Then it should copy and compare the value, free both, and check that the flag is set. Three further cases belong beside it: release with no values sets the flag at once, a refused id sets it before the function returns false, and an id with an existing host handler still finds that handler after release.

@@ -1,7 +1,10 @@
 // Data-type plug-ins: registration, lookup, and the container handler through which values
-// of a registered type live in GeData.
+// of a registered type live in GeData. The class of a custom data type is shared by its
+// registration and its handler, and a value keeps the handler it was made with: the class lives
+// until the registration has ended and no value of the type is left.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "c4d_datatypeplugin.h"
 #include "c4d_registry.h"
@@ -12,9 +15,11 @@
 // GeData's view of a registered data type: every operation goes to the plug-in's class.
 class PluginDataTypeHandler : public CustomDataTypeHandler {
 public:
-  // The class is borrowed and not deleted here. The registration's release callback deletes it,
-  // after first removing this handler.
-  PluginDataTypeHandler(CustomDataTypeClass* type, Int32 level) : _type(type), _level(level) {}
+  // The handler owns a share of the class. Values keep their handler, so the class is there for
+  // as long as one of them has to be copied, compared, written or freed, also after the
+  // registration has ended.
+  PluginDataTypeHandler(std::shared_ptr<CustomDataTypeClass> type, Int32 level)
+      : _type(std::move(type)), _level(level) {}
   CustomDataType* Alloc() const override { return _type->AllocData(); }
   void Free(CustomDataType* data) const override {
     if (data) _type->FreeData(data);
@@ -32,8 +37,36 @@
   Int32 GetDiskLevel() const override { return _level; }
 
 private:
-  CustomDataTypeClass* _type;
+  std::shared_ptr<CustomDataTypeClass> _type;
   Int32 _level;
+};
+
+// What the registration of a custom data type holds: its share of the class, and the container
+// handler it brings along. All copies of the release callback refer to one such object.
+class RegisteredDataType {
+public:
+  // Takes over the class. A type the host already knows keeps its own container handler; none
+  // is made for it here.
+  RegisteredDataType(Int32 id, CustomDataTypeClass* type, Int32 level) : _id(id), _type(type) {
+    if (!FindCustomDataTypeHandler(id)) _handler = std::make_shared<PluginDataTypeHandler>(_type, level);
+  }
+  // Lets new values of the type be made.
+  void InstallHandler() const {
+    if (_handler) RegisterCustomDataTypeHandler(_id, _handler);
+  }
+  // Ends the registration's part. The handler leaves the table first, and only if it is still
+  // this one. The class is deleted here unless a value still keeps the handler; then it goes
+  // with the last such value.
+  void Release() {
+    if (_handler) host_registry::ForgetCustomDataTypeHandler(_id, _handler.get());
+    _handler.reset();
+    _type.reset();
+  }
+
+private:
+  Int32 _id;
+  std::shared_ptr<CustomDataTypeClass> _type;
+  std::shared_ptr<const CustomDataTypeHandler> _handler;  // null when the host had one before
 };
 
 }  // namespace
@@ -41,31 +74,25 @@
 Bool RegisterCustomDataTypePlugin(const String& name, Int32 info, CustomDataTypeClass* dataType, Int32 level) {
   if (!dataType) return false;
   const Int32 id = dataType->GetId();
+  const auto registered = std::make_shared<RegisteredDataType>(id, dataType, level);
   PluginRegistration reg;
   reg.id = id;
   reg.type = PLUGINTYPE_CUSTOMDATATYPE;
   reg.name = name;
   reg.info = info;
   reg.level = level;
-  // A type the host already knows keeps its own container handler.
-  const bool ownHandler = FindCustomDataTypeHandler(id) == nullptr;
   reg.object = dataType;
-  // The order matters: the handler holds a raw pointer to the class, so it is forgotten before the
-  // class is deleted. Capturing ownHandler keeps a handler that the host had before from being
-  // removed together with the plug-in.
-  reg.releaseObject = [id, ownHandler](void* object) {
-    if (ownHandler) host_registry::ForgetCustomDataTypeHandler(id);
-    delete static_cast<CustomDataTypeClass*>(object);
-  };
+  // The class is not deleted through the pointer passed in: values may still share it.
+  reg.releaseObject = [registered](void*) { registered->Release(); };
   if (!RegisterPlugin(reg)) {
     // A non-null class belongs to this function from the call on. After a refused registration it
-    // is deleted, so the caller must not use the pointer once false is returned.
-    delete dataType;
+    // is deleted with its owners in this scope, so the caller must not use the pointer once false
+    // is returned.
     return false;
   }
   // Done only after RegisterPlugin has accepted the type, so a refused registration leaves no
-  // handler pointing to a deleted class.
-  if (ownHandler) RegisterCustomDataTypeHandler(id, std::make_shared<PluginDataTypeHandler>(dataType, level));
+  // handler in the table.
+  registered->InstallHandler();
   return true;
 }
 
@@ -88,6 +115,8 @@
   return true;
 }
 
+// The class is borrowed from the registration and valid while the type is registered. Values left
+// after that reach their class through the handler they keep, not through this lookup.
 CustomDataTypeClass* FindCustomDataTypePlugin(Int32 type) {
   const BasePlugin* plugin = FindPlugin(type, PLUGINTYPE_CUSTOMDATATYPE);
   // The static cast relies on the lookup by plug-in type: the structure of a plug-in of another
